Searching the tree for text with a non-ASCII character, such as "Ärger", is needlessly expensive. Each label that is compared is first converted to a QString, even a plain ASCII label that cannot hold an "ä", or one that lacks the ordinary letters of the search text. On a tree of millions of nodes, that is a conversion and an allocation for label after label with no chance of matching. Such labels should be rejected from their stored UTF-8, without conversion. Which nodes match must stay exactly as it is, including matches that depend on Unicode case folding.

LabelMatcher has two routes. When every character of the search text is below 0x80, it folds the text into needle_ and compares bytes directly on the stored UTF-8. Otherwise it keeps the text in text_, and matches builds a QString from the whole label with fromUtf8 and calls contains with Qt::CaseInsensitive. The class comment already admits that this second route costs a conversion per label.

That cost falls mostly on labels that cannot match. A search for "Ärger" against the label "Tree" decodes four bytes into a new QString, only for contains to return false. One such conversion is cheap, but the store is designed for trees of millions of nodes, and a find has to consider all of them in order to count the matches. A single umlaut in the search text therefore moves the whole search from the cheap route to the expensive one.

Two facts about a label can be read from its bytes, and either one rules out a match. The first is that a label made only of ASCII bytes cannot hold a character that folds to something outside ASCII. The second is that a match must contain the ASCII stretches of the search text, apart from their case, and in UTF-8 those stretches are the same single bytes. If one of them is absent from the label, the full comparison cannot succeed.

I want these as tests in front of the Qt call, not as a replacement for it. The alternative is a decoder that folds and compares UTF-8 itself, which would avoid the conversion for matching labels too. It would also have to reproduce Qt's treatment of malformed sequences, surrogate pairs and case folding, and any small disagreement would change which nodes are found. With filters in front, Qt still decides every positive answer, and the filters only need to be right when they say no.

For the second test I take the longest ASCII run of the search text, because a longer run rejects more labels than a shorter one. The run can live in needle_, which the non-ASCII route leaves empty today. The byte search then serves both routes: for an ASCII text needle_ is the whole text and the search decides alone, while for any other text needle_ is a fragment that must be present. I move the search into a private holdsNeedle so that matches can express this difference.

Case folding has one trap here. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so an ASCII letter in the search text can match a character in the label that is not an ASCII byte. "Straße" matches "ſtraße" through Qt today. If the run were "stra", the byte search would miss it and a match would be lost. The run therefore has to break at "k" and "s" in either case, which gives "tra" for "Straße", and "tra" is present in both spellings. Under simple case folding these are the only two letters with such a partner, so a small helper that names them is enough.

The same two characters matter in the other direction. A search text of "5 " followed by the Kelvin sign is not ASCII, yet it matches the plain label "5 k" today. Rejecting ASCII labels merely because the search text has a character above 0x7F would be wrong. The condition has to be that some character is still outside ASCII after folding, so I record that in needsNonAscii_ using QChar::toCaseFolded. I avoid QString::toCaseFolded because it may expand one character into several, whereas contains compares character by character. A surrogate half folds to itself and so counts as non-ASCII, which is correct because no character beyond the basic plane folds into ASCII.

With the new code, "Ärger" sets needsNonAscii_ and leaves "rger" in needle_. "Tree" is pure ASCII and is rejected at once, and so is "Burger", although it does contain "rger". "Größe" has non-ASCII bytes but no "rger", so it is rejected by the byte search. "ÄRGER" passes both tests, is converted, and contains returns true as it does now. For the Kelvin example, needsNonAscii_ stays false and needle_ is "5 ", so "5 k" reaches Qt and still matches.

Some search texts have no usable run, for example a single "é" or "ßk". needle_ is then empty, and the byte search already answers true for an empty needle, so only the ASCII test filters and the rest goes to Qt. An empty search text takes the ASCII route and matches every label, as before. Malformed UTF-8 is safe too: bytes above 0x7F make a label non-ASCII, and Qt should decode the ASCII bytes around a bad sequence as themselves, so a run present in the decoded text is also present in the bytes.

The ASCII test runs first because it is the simpler one and stops at the first high byte. Some labels carry the whole text of an element, so I check eight bytes at a time, loading each word with std::memcpy to avoid alignment and aliasing trouble, and finish the tail byte by byte. This needs cstring and cstdint. TreeFinder's interface is unchanged, and since the matcher still only answers yes or no, ordinals and match counts do not move.

Tests should pin down the answers, since the saving itself is not visible in a Result. Useful cases are "Ärger" against "Tree", "Burger", "Größe" and "ÄRGER", "Straße" against "ſtraße", and the Kelvin sign against a plain "k". An ASCII label longer than eight bytes and a label whose only non-ASCII character sits in its last few bytes would cover both loops of the byte check. A search for "é" alone covers the empty run.

@@ -1,6 +1,8 @@
 #include "window/TreeFinder.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,10 +19,34 @@
     return table;
 }();
 
-// Whether a label holds the needle. An ASCII needle is compared byte by byte with ASCII case
+// Whether a character outside ASCII folds to the same letter as this ASCII one: the Kelvin
+// sign (U+212A) folds to k and the long s (U+017F) to s. No other ASCII letter has such a
+// partner.
+bool foldsFromBeyondAscii(char16_t ascii) {
+    const unsigned char lower = asciiLower[ascii];
+    return lower == 'k' || lower == 's';
+}
+
+// Whether every byte of a label is ASCII, read eight bytes at a time.
+bool isAsciiOnly(std::string_view label) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= label.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, label.data() + i, sizeof(word));
+        if (word & highBits) return false;
+    }
+    for (; i < label.size(); ++i)
+        if (static_cast<unsigned char>(label[i]) >= 0x80) return false;
+    return true;
+}
+
+// Whether a label holds the text. An ASCII text is compared byte by byte with ASCII case
 // folded, straight on the store's UTF-8 (a byte of a multibyte character never equals an
-// ASCII byte, so no match can start inside one); any other needle goes through Qt's Unicode
-// case folding, which costs a conversion per label.
+// ASCII byte, so no match can start inside one). Any other text goes through Qt's Unicode
+// case folding, which costs a conversion; a label is converted only when its bytes leave a
+// match possible, that is, when it has the non-ASCII characters and the ASCII run that every
+// match must have.
 class LabelMatcher {
   public:
     explicit LabelMatcher(const QString& text) {
@@ -31,13 +57,30 @@
             for (const char c : bytes) needle_ += char(asciiLower[static_cast<unsigned char>(c)]);
         } else {
             text_ = text;
+            std::string run;
+            for (const QChar c : text) {
+                // Folded one character at a time, as contains() compares.
+                if (c.toCaseFolded().unicode() >= 0x80) needsNonAscii_ = true;
+                if (c.unicode() < 0x80 && !foldsFromBeyondAscii(c.unicode()))
+                    run += char(asciiLower[c.unicode()]);
+                else
+                    run.clear();
+                if (run.size() > needle_.size()) needle_ = run;
+            }
         }
     }
 
     bool matches(std::string_view label) const {
-        if (!ascii_)
-            return QString::fromUtf8(label.data(), qsizetype(label.size()))
-                .contains(text_, Qt::CaseInsensitive);
+        if (ascii_) return holdsNeedle(label);
+        if (needsNonAscii_ && isAsciiOnly(label)) return false;
+        if (!holdsNeedle(label)) return false;
+        return QString::fromUtf8(label.data(), qsizetype(label.size()))
+            .contains(text_, Qt::CaseInsensitive);
+    }
+
+  private:
+    // Whether needle_ is among the label's bytes, ASCII case folded; an empty one always is.
+    bool holdsNeedle(std::string_view label) const {
         const std::size_t length = needle_.size();
         if (length == 0 || label.size() < length) return length == 0;
         const auto* hay = reinterpret_cast<const unsigned char*>(label.data());
@@ -53,10 +96,14 @@
         return false;
     }
 
-  private:
     bool ascii_ = true;
+    // The whole text when it is ASCII, else its longest run of ASCII characters that only
+    // ASCII bytes can match (empty when it has none); in lower case.
     std::string needle_;
+    // For a text that is not ASCII: the text, and whether it has a character that stays
+    // outside ASCII when folded, which no ASCII label can match.
     QString text_;
+    bool needsNonAscii_ = false;
 };
 
 }  // namespace
